The shortcut tests for shell commands compare only the text shown to the user. Two different keys can share one text, such as the main plus key and the one on the numeric pad, so a command bound to the wrong key would pass. The tests also give no command a second round of overrides, and after a later settings save they look at nothing but the palette's text. Please have the override and shell tests check the key that is bound as well as the text, and cover shortcuts that change repeatedly, including those of module commands.

The override table in the ShellCommand tests applies one set of overrides and then compares `GestureText()` with an expected string. The shell test does the same on a larger scale: it collects pairs of `Id()` and `GestureText()` and compares them with a list. Both look at what a menu or the palette would print, and neither looks at `Sequence()`, which is the value a window needs to bind the key.

That difference matters because the text does not identify the key. `Ctrl+OemPlus` is Control with `Key_Equal`, and `Ctrl+Add` is Control with the keypad modifier and `Key_Plus`, yet both are displayed as "Ctrl++". A user who moves a shortcut to the numeric pad sees the same text before and after the change. A test that reads only the text therefore cannot tell whether the override took effect.

Take a command with the default `Ctrl+OemPlus` and the override `Ctrl+Add`. Under the present kind of check the expected value is "Ctrl++", and a command that ignored the override would produce exactly that, so the check would pass. With the sequence beside the text, the expected value is Control, keypad and `Key_Plus`. A command still on `Key_Equal` then fails, while the text comparison keeps its present meaning.

I therefore give each row of the override table the sequence it should lead to, and I put the `Ctrl+Add` case in it. Rows that leave the command without a shortcut expect an empty `QKeySequence`. For those I also check that `Gesture()` holds no value, because an empty text and an absent gesture are separate facts in the `ShellCommand` interface. The existing text expectations stay as they are.

The second gap is repetition. The loop creates a new command for every case, which is right for independent cases, but it means that a text that does not parse always meets a command without any gesture. The documented rule is that such a text falls back to the default gesture. An implementation that kept whatever gesture was there before, and took the default only where there was none, could break that rule only on a command that had already been changed.

A single command taken through a series of overrides shows this. It has the default `Ctrl+J`, and the override `Ctrl+K` moves it to Control and K. When `Ctrl+Nonsense` follows, the result must be `Ctrl+J` again and not the `Ctrl+K` from the step before. The series also removes the shortcut with an empty text, returns from that state to the default, and ends with an override that belongs to another id.

In that series I read the sequence inside a handler for `gestureChanged` instead of asking the command after each step. The `sequence` property names that signal as its notification, so anything bound to the property depends on it. Since every step changes the key, a missing signal leaves the recorded sequence at its old value and the comparison fails. The step from `Ctrl+OemPlus` to `Ctrl+Add` is the interesting one, because a notification that was decided by comparing texts would be skipped there.

I considered counting signals with `QSignalSpy`. An exact count would fix how many notifications one override may cause, and nothing in the interface promises that number. Recording the value at the moment of the signal asks only for what a binding needs: the signal arrives, and the new sequence is already readable when it does.

For the shell, the list comparison becomes a list of id, text and sequence. The order is still part of the check, and the eleven built-ins still come before `pdf.open`. With the overrides of that test, `app.palette` must be bound to Control, Alt and K. `app.jobs` keeps Control and J, because its override does not parse, and `app.sidebar` has no key at all. The six other built-ins that have no shortcut text there expect an empty sequence too.

The later save in that test currently ends with one comparison, namely that `PaletteGestureText()` is "Ctrl+Shift+P". That shows that the palette's text came back, but says nothing about its key or about the shortcut that the empty override had removed. I add the palette's sequence and a check that the sidebar command is bound again. I do not name the sidebar's default key, since the test only establishes that it has one.

Module commands need their own test, because a save that updated only the built-ins would pass the present lines. Two commands start on `Ctrl+O` and `Ctrl+OemPlus`. One save moves them to `Alt+Left` and `Ctrl+Add`, the next removes the first and gives the second a text that does not parse, and the last clears the overrides. After the second save `pdf.zoom` must be back on `Key_Equal`, although its text reads "Ctrl++" throughout. The test also compares the command pointers at the end, because `Commands()` hands out plain pointers and the palette keeps one as its selection. Replacing the objects on each save would leave such holders with stale pointers.

Several saves in one test make the present inline sequence awkward to repeat. It creates a spy, copies the current settings, saves them on the pool and pumps until `commandsChanged` has arrived. I move that into the fixture with the order unchanged. The spy must exist before the save, since `WaitFor` runs a nested event loop and may already deliver the update. The failure to arrive stays fatal through `ASSERT_NO_FATAL_FAILURE` at each call, so no comparison runs against stale gestures.

Supplying module commands moves to the fixture for the same reason. The constraint stays that it has to happen before `Shell()` is first called, and I keep the explanation beside the helper. The helper that lists shortcuts accepts an id prefix, so the same function serves the full list, the `pdf.` commands and a single command.

No production code has to change for this, because the expectations follow from the interfaces and from results the tests already rely on. The one assumption is that a fresh settings record has no shortcut overrides, which is very probably so, and the module test would show it at its first comparison if it were not. The opening comment of the file also needs a small update, since pumping the event loop is now the fixture's work.

@@ -4,13 +4,18 @@
  * commands by their words and runs them. The first tests use single objects. Those on
  * ShellCommandsTest work on a whole shell, which Shell() builds on first use, so module commands
  * and saved overrides have to be in place before that call. Later settings reach the commands only
- * through the event loop, which the test must pump.
+ * through the event loop, which SaveOverrides pumps. Shortcuts are compared by their text and by the
+ * key that is bound, because two keys can share one text.
  */
 #include "ui/shell/shell_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "ui/shell/command_palette_view_model.h"
@@ -79,6 +84,11 @@
         EXPECT_EQ(KeyGestureText::displayText(QString::fromUtf8(none)), QString()) << none;
 }
 
+// What "Ctrl+Add" binds. It reads "Ctrl++", just like "Ctrl+OemPlus", which binds Key_Equal.
+QKeySequence CtrlKeypadPlus() {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
+}
+
 TEST(ShellCommandTest, OverridesReplaceRemoveOrFallBack) {
     auto noop = std::make_shared<Command>([](const QVariant&) {});
     // An override counts only under the command's own id, here "cmd". An empty or blank one
@@ -88,15 +98,18 @@
         const char* defaultGesture;  // nullptr: none
         std::map<std::string, std::string> overrides;
         const char* expected;
+        QKeySequence sequence;  // empty: no key is bound
     } cases[] = {
-        {"Ctrl+Shift+P", {{"cmd", "Ctrl+Alt+K"}}, "Ctrl+Alt+K"},
-        {"Ctrl+B", {{"cmd", ""}}, ""},
-        {"Ctrl+B", {{"cmd", "   "}}, ""},
-        {"Ctrl+J", {{"cmd", "Ctrl+Nonsense"}}, "Ctrl+J"},
-        {nullptr, {{"cmd", "Ctrl+Nonsense"}}, ""},
-        {"Ctrl+J", {{"other", "Ctrl+K"}}, "Ctrl+J"},
-        {"Ctrl+Nonsense", {}, ""},
-        {nullptr, {}, ""},
+        {"Ctrl+Shift+P", {{"cmd", "Ctrl+Alt+K"}}, "Ctrl+Alt+K",
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)},
+        {"Ctrl+OemPlus", {{"cmd", "Ctrl+Add"}}, "Ctrl++", CtrlKeypadPlus()},  // same text, another key
+        {"Ctrl+B", {{"cmd", ""}}, "", QKeySequence()},
+        {"Ctrl+B", {{"cmd", "   "}}, "", QKeySequence()},
+        {"Ctrl+J", {{"cmd", "Ctrl+Nonsense"}}, "Ctrl+J", QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {nullptr, {{"cmd", "Ctrl+Nonsense"}}, "", QKeySequence()},
+        {"Ctrl+J", {{"other", "Ctrl+K"}}, "Ctrl+J", QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {"Ctrl+Nonsense", {}, "", QKeySequence()},
+        {nullptr, {}, "", QKeySequence()},
     };
     for (const auto& c : cases) {
         // Each case gets a new command, so no gesture is carried over from the case before.
@@ -106,9 +119,41 @@
         command.ApplyOverride(c.overrides);
         EXPECT_EQ(command.GestureText(), QString::fromUtf8(c.expected))
             << (c.defaultGesture ? c.defaultGesture : "-");
+        EXPECT_EQ(command.Sequence(), c.sequence) << (c.defaultGesture ? c.defaultGesture : "-");
+        EXPECT_EQ(command.Gesture().has_value(), !c.sequence.isEmpty());
     }
     // A missing action is refused when the command is built, not when it is first run.
     EXPECT_THROW(ShellCommand("x", "y", nullptr, std::nullopt), ArgumentNullException);
+}
+
+TEST(ShellCommandTest, EachOverrideStartsAgainFromTheDefault) {
+    // A binding to the sequence reads it again only on gestureChanged, so the key is taken there. Every
+    // step changes the key; a step without the signal would leave the key of the step before.
+    QKeySequence bound;
+    ShellCommand command("cmd", "cmd.title", std::make_shared<Command>([](const QVariant&) {}),
+                         QStringLiteral("Ctrl+J"));
+    QObject::connect(&command, &ShellCommand::gestureChanged, &command, [&] { bound = command.Sequence(); });
+    const QKeySequence byDefault(Qt::CTRL | Qt::Key_J);
+    const struct {
+        std::map<std::string, std::string> overrides;
+        const char* expected;
+        QKeySequence sequence;
+    } steps[] = {
+        {{}, "Ctrl+J", byDefault},
+        {{{"cmd", "Ctrl+K"}}, "Ctrl+K", QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {{{"cmd", "Ctrl+Nonsense"}}, "Ctrl+J", byDefault},  // not the Ctrl+K of the step before
+        {{{"cmd", ""}}, "", QKeySequence()},
+        {{{"cmd", "Ctrl+Nonsense"}}, "Ctrl+J", byDefault},  // also after a removal
+        {{{"cmd", "Ctrl+OemPlus"}}, "Ctrl++", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        {{{"cmd", "Ctrl+Add"}}, "Ctrl++", CtrlKeypadPlus()},  // the text stays, the key changes
+        {{{"other", "Ctrl+K"}}, "Ctrl+J", byDefault},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.overrides.empty() ? std::string("no overrides") : step.overrides.begin()->second);
+        command.ApplyOverride(step.overrides);
+        EXPECT_EQ(command.GestureText(), QString::fromUtf8(step.expected));
+        EXPECT_EQ(bound, step.sequence);
+    }
 }
 
 TEST(ShellCommandTest, TryExecuteAsksFirst) {
@@ -127,19 +172,49 @@
     EXPECT_EQ(runs, 1);
 }
 
-class ShellCommandsTest : public testing::ShellFixture {};
+// A command's id, the text shown for its shortcut and the key that is bound.
+using BoundShortcut = std::tuple<QString, QString, QKeySequence>;
+
+// The shortcuts of the commands whose id starts with the prefix, in the order of the shell's list.
+std::vector<BoundShortcut> ShortcutsOf(const ShellViewModel& shell, const QString& prefix = QString("")) {
+    std::vector<BoundShortcut> shortcuts;
+    for (ShellCommand* command : shell.Commands())
+        if (command->Id().startsWith(prefix))
+            shortcuts.emplace_back(command->Id(), command->GestureText(), command->Sequence());
+    return shortcuts;
+}
+
+class ShellCommandsTest : public testing::ShellFixture {
+protected:
+    // Lets the module supply commands that do nothing, given as id and default gesture. The context was
+    // already created in SetUp, so they can appear in the list only because the module is asked for its
+    // commands after that. The function must therefore be set before Shell() is called.
+    void SupplyCommands(std::vector<std::pair<QString, QString>> supplied) {
+        module_->commands = [supplied = std::move(supplied)] {
+            std::vector<std::unique_ptr<ShellCommand>> commands;
+            for (const auto& [id, gesture] : supplied)
+                commands.push_back(std::make_unique<ShellCommand>(
+                    id, "cmd.open", std::make_shared<Command>([](const QVariant&) {}), gesture));
+            return commands;
+        };
+    }
+
+    // Saves the overrides on another thread and returns when the commands have them.
+    void SaveOverrides(const decltype(AppSettings::ShortcutOverrides)& overrides) {
+        QSignalSpy commandsChanged(&Shell(), &ShellViewModel::commandsChanged);
+        AppSettings settings = context_->Settings().Current();
+        settings.ShortcutOverrides = overrides;
+        // The lambda refers to the local settings, which is fine because WaitFor does not return
+        // before the save is over.
+        WaitFor(RunOnPool([&] { context_->Settings().Save(settings); }));
+        // The end of the save does not mean that the commands have changed. The update arrives through
+        // this thread's event loop, so it has to be pumped before a gesture is read.
+        ASSERT_TRUE(testing::PumpUntil([&] { return commandsChanged.count() > 0; }));
+    }
+};
 
 TEST_F(ShellCommandsTest, TheElevenBuiltInsComeFirstAndFollowTheSettings) {
-    // The context was already created in SetUp, so pdf.open can appear in the list only because
-    // the module is asked for its commands after that. The function must therefore be set before
-    // Shell() is called.
-    module_->commands = [] {
-        std::vector<std::unique_ptr<ShellCommand>> commands;
-        commands.push_back(std::make_unique<ShellCommand>("pdf.open", "cmd.open",
-                                                          std::make_shared<Command>([](const QVariant&) {}),
-                                                          QStringLiteral("Ctrl+O")));
-        return commands;
-    };
+    SupplyCommands({{"pdf.open", "Ctrl+O"}});
     ChangeSettings([](AppSettings& settings) {
         // One override of each sort: a new gesture, an empty text that removes the default, a text
         // that does not parse and so leaves Ctrl+J, and an id that no command has, which must not
@@ -150,36 +225,33 @@
                                       {"no.such", "Ctrl+Q"}};
     });
     ShellViewModel& shell = Shell();
-    std::vector<std::pair<QString, QString>> seen;
-    // Order is part of the check: the pairs are compared position by position, with the module's
+    const QKeySequence none;
+    // Order is part of the check: the shortcuts are compared position by position, with the module's
     // command after the built-ins.
-    for (ShellCommand* command : shell.Commands()) seen.emplace_back(command->Id(), command->GestureText());
-    const std::vector<std::pair<QString, QString>> expected = {{"app.palette", "Ctrl+Alt+K"},
-                                                               {"app.sidebar", ""},
-                                                               {"app.fullscreen", "F11"},
-                                                               {"app.notifications", ""},
-                                                               {"app.jobs", "Ctrl+J"},
-                                                               {"app.settings", "Ctrl+,"},
-                                                               {"app.about", ""},
-                                                               {"jobs.cancelAll", ""},
-                                                               {"app.logs", ""},
-                                                               {"app.diagnostics", ""},
-                                                               {"app.exit", ""},
-                                                               {"pdf.open", "Ctrl+O"}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<BoundShortcut> expected = {
+        {"app.palette", "Ctrl+Alt+K", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)},
+        {"app.sidebar", "", none},
+        {"app.fullscreen", "F11", QKeySequence(Qt::Key_F11)},
+        {"app.notifications", "", none},
+        {"app.jobs", "Ctrl+J", QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {"app.settings", "Ctrl+,", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {"app.about", "", none},
+        {"jobs.cancelAll", "", none},
+        {"app.logs", "", none},
+        {"app.diagnostics", "", none},
+        {"app.exit", "", none},
+        {"pdf.open", "Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)}};
+    EXPECT_EQ(ShortcutsOf(shell), expected);
     EXPECT_EQ(shell.PaletteGestureText(), "Ctrl+Alt+K");
 
-    // A save on another thread reaches the commands on the UI thread.
-    QSignalSpy commandsChanged(&shell, &ShellViewModel::commandsChanged);
-    AppSettings settings = context_->Settings().Current();
-    settings.ShortcutOverrides = {};
-    // The lambda refers to the local settings, which is fine because WaitFor does not return
-    // before the save is over.
-    WaitFor(RunOnPool([&] { context_->Settings().Save(settings); }));
-    // The end of the save does not mean that the commands have changed. The update arrives through
-    // this thread's event loop, so it has to be pumped before the gesture is read.
-    ASSERT_TRUE(testing::PumpUntil([&] { return commandsChanged.count() > 0; }));
+    // A save on another thread reaches the commands on the UI thread. Without overrides the defaults
+    // are back, also the one that the empty text had removed.
+    ASSERT_NO_FATAL_FAILURE(SaveOverrides({}));
     EXPECT_EQ(shell.PaletteGestureText(), "Ctrl+Shift+P");
+    const std::vector<BoundShortcut> palette = {
+        {"app.palette", "Ctrl+Shift+P", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}};
+    EXPECT_EQ(ShortcutsOf(shell, "app.palette"), palette);
+    EXPECT_FALSE(std::get<QKeySequence>(ShortcutsOf(shell, "app.sidebar").at(0)).isEmpty());
 
     // What the built-ins do.
     QSignalSpy fullScreen(&shell, &ShellViewModel::fullScreenToggleRequested);
@@ -210,6 +282,34 @@
     EXPECT_TRUE(run("app.diagnostics")) << "the settings page's report export; no dialog answers here";
     EXPECT_TRUE(run("app.palette"));
     EXPECT_TRUE(shell.Palette()->IsOpen());
+}
+
+TEST_F(ShellCommandsTest, LaterSavesRebindTheModuleCommandsInPlace) {
+    SupplyCommands({{"pdf.open", "Ctrl+O"}, {"pdf.zoom", "Ctrl+OemPlus"}});
+    ShellViewModel& shell = Shell();
+    const std::vector<ShellCommand*> objects = shell.Commands();
+    const QKeySequence mainPlus(Qt::CTRL | Qt::Key_Equal);
+    const std::vector<BoundShortcut> defaults = {
+        {"pdf.open", "Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)}, {"pdf.zoom", "Ctrl++", mainPlus}};
+    EXPECT_EQ(ShortcutsOf(shell, "pdf."), defaults);
+
+    // The text of pdf.zoom is "Ctrl++" after every save; only the sequence tells the two keys apart.
+    ASSERT_NO_FATAL_FAILURE(SaveOverrides({{"pdf.open", "Alt+Left"}, {"pdf.zoom", "Ctrl+Add"}}));
+    const std::vector<BoundShortcut> replaced = {
+        {"pdf.open", "Alt+Left Arrow", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"pdf.zoom", "Ctrl++", CtrlKeypadPlus()}};
+    EXPECT_EQ(ShortcutsOf(shell, "pdf."), replaced);
+
+    // A text that does not parse brings back the default, not the key of the save before.
+    ASSERT_NO_FATAL_FAILURE(SaveOverrides({{"pdf.open", ""}, {"pdf.zoom", "Ctrl+Nonsense"}}));
+    const std::vector<BoundShortcut> removed = {{"pdf.open", "", QKeySequence()},
+                                                {"pdf.zoom", "Ctrl++", mainPlus}};
+    EXPECT_EQ(ShortcutsOf(shell, "pdf."), removed);
+
+    ASSERT_NO_FATAL_FAILURE(SaveOverrides({}));
+    EXPECT_EQ(ShortcutsOf(shell, "pdf."), defaults);
+    // The saves changed the commands themselves; pointers taken before them still hold.
+    EXPECT_EQ(shell.Commands(), objects);
 }
 
 QStringList ResultIds(CommandPaletteViewModel& palette) {
